The small levels whose lumps we compare exactly are built by the classic rules only, so nothing checks that `--extended` gives the same file for a level that needs none of its extra freedom. We also have no small level that pins what `--extended` does differently: cutting a wall close to its end, and accepting a blockmap grid of 16,384 blocks. Please cover these with levels built in code. Differences between the two sets of rules should then show up in a case small enough to work out by hand.

`Build` is the helper that the exact comparisons rest on. It takes only a level, writes it to a scratch directory and calls `space.Run()` with the default arguments, so whatever it returns was built by the classic rules. The only shortcut to the other rules is `RunExtended`, which stands further down next to the extended tests and returns a `ProgramRun` instead of a decoded output. A test that wants the lumps of an extended build has to put the steps together itself.

That leaves a gap in `ExpectLumps`. It compares the vertexes, segs, subsectors, nodes, reject and blockmap of a level with values worked out by hand, but for one set of rules. If the extended rules began to choose another partition for such a level, or to write its blockmap differently, this function would not notice.

From the program's `BuildRules` I know how the two sets differ. The classic set leaves a seg whole when the crossing lies within 7 units, on both axes, of an endpoint of the partition or of the seg. The extended set cuts every crossing that does not round onto an end of the seg itself. It also holds the arrays to the DOOM format's own limits and accepts a blockmap grid with any number of blocks. An uncut seg with its ends on opposite sides may go to a different side too.

For the two levels with hand-worked lumps none of this should matter. In the L-shaped room the crossing at (64, 0) is 64 units from the nearest wall end, so both sets cut there, and the lines that pass through a corner cut nothing under either. The two squares split along the wall they share. The expected lumps therefore hold for both sets, and a convex rectangle has nothing to cut in the first place.

The smallest way to use this is to give `Build` a second parameter that selects the rules and defaults to the classic ones. Existing calls keep their meaning. I prefer a two-valued enum to a `bool`, because `Rules::kExtended` at a call site explains itself, and to a list of extra arguments, because the tests only need to choose between two rule sets. `RunExtended` has to move above `Build` so that `Build` can call it, and its body stays as it is.

Inside `ExpectLumps` I could repeat every comparison in a loop over both sets. Comparing the bytes of the extended output with those of the classic output says more in one statement: the lumps have just been checked against the expected values, and equal bytes extend that to the header and the directory as well. The convex room gets the same comparison after its check that NODES is empty.

Equal output is only half of the matter, since a program that ignored `--extended` would pass those comparisons. I also want a level where the sets must disagree. It has to be simple enough that the disagreement follows from the geometry and not from how the builder rates its partition candidates.

A room with corners (0, 0), (0, 128), (5, 128), (5, 123), (128, 123) and (128, 0) does this. Its one inner corner is at (5, 123), so only the lines along the two walls meeting there can split it. The line x = 5 meets the bottom wall at (5, 0), and the line y = 123 meets the left wall at (0, 123). Each crossing is 5 units from the end of the wall it meets, which is inside the classic margin of 7.

Under the classic rules this level should therefore come out with its 6 vertexes unchanged and 6 segs, one for each one-sided wall. Under the extended rules the first partition has to cut one wall, which gives 7 vertexes and 7 segs. Both parts are then convex, so there are 2 subsectors and 1 node. As things stand, `Build` can only give the first of these results, because it has no way to ask for the second.

I don't want the test to depend on which of the two lines the builder picks, since that is a matter of rating and not of the rule. The new vertex may be (5, 0) or (0, 123). The offset is the same either way: the bottom wall runs from (128, 0) and the left wall from (0, 0), so the second piece starts 123 units along its linedef in both cases. Exactly one seg should have a nonzero offset, and it should be 123.

For the grid, a square room from 0 to 16300 is enough. With the margin of 8 units the extent is 16,308, and 16,308 / 128 + 1 in integer arithmetic gives 128 columns and 128 rows, or 16,384 blocks. The lists still fit the 16-bit table: 4 header words, 16,384 offsets and two fixed words per block make 49,156 words. The four walls add only about 512 entries, well below 65,535. The level thus tests the number of blocks and not the reach of the offsets.

Both new extended cases should also go through `CheckStructure`, so that the cut wall and the large blockmap are held to the general rules and not just to a few counts. The classic build of the room with the small projection gets the same treatment, because a whole seg reaching across the partition is a situation the box and side checks should accept. Nothing in the program itself has to change for any of this.

@@ -128,11 +128,18 @@
     }
 };
 
-// Runs the program on `level` and returns the output, after checking that
-// the run succeeded.
-Wad Build(const Level& level) {
+ProgramRun RunExtended(const Workspace& space) {
+    return space.Run({"in.wad", "out.wad", "--extended"});
+}
+
+// The rules a level is built by: the program's ordinary ones, or those of --extended.
+enum class Rules { kClassic, kExtended };
+
+// Runs the program on `level` by `rules` and returns the output, after
+// checking that the run succeeded.
+Wad Build(const Level& level, Rules rules = Rules::kClassic) {
     const Workspace space(level);
-    const ProgramRun run = space.Run();
+    const ProgramRun run = rules == Rules::kExtended ? RunExtended(space) : space.Run();
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void and this one returns a Wad.
     EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -501,6 +508,9 @@
     // cannot be tested through this function.
     EXPECT_EQ(output.Data("REJECT"), std::vector<std::uint8_t>{0});
     EXPECT_EQ(Words(output.Data("BLOCKMAP")), expected.blockmap);
+    // The levels given here have no crossing close to a wall's end and stay far below every limit,
+    // so the extended rules have nothing to do differently and must give the same file.
+    EXPECT_EQ(Build(level, Rules::kExtended).bytes, output.bytes);
 }
 
 TEST(BuiltLevel, LShapedRoomCutsTheBottomWall) {
@@ -553,6 +563,8 @@
     EXPECT_EQ(output.Records<2>("SSECTORS"), (std::vector<Subsector>{{4, 0}}));
     // The lump is empty but still has its directory entry, as CheckLayout expects all 11.
     EXPECT_TRUE(output.Data("NODES").empty());
+    // Nothing is there to cut, so the extended rules give the same file.
+    EXPECT_EQ(Build(Rectangle(0, 0, 256, 128), Rules::kExtended).bytes, output.bytes);
 }
 
 TEST(BuiltLevel, RejectHoldsOneZeroBitPerPairOfSectors) {
@@ -757,10 +769,6 @@
 
 // ---- The extended rules --------------------------------------------------------
 
-ProgramRun RunExtended(const Workspace& space) {
-    return space.Run({"in.wad", "out.wad", "--extended"});
-}
-
 // 600 rooms need 2,400 sidedefs, more than the classic 2,184.
 TEST(Extended, BuildsALevelOverTheClassicLimits) {
     const Level level = SeparateRooms(600);
@@ -775,6 +783,44 @@
     ASSERT_EQ(extended.exitStatus, 0) << extended.output;
     EXPECT_TRUE(Contains(extended.output, "\nLevel MAP01 built.\n")) << extended.output;
     CheckStructure(InputOf(level), Wad(space.Bytes("out.wad")), "MAP01");
+}
+
+// A room with a projection 5 units wide and 5 high at its top left. Only the lines along the two
+// walls of the inner corner (5, 123) can split it: x = 5 meets the bottom wall at (5, 0), and
+// y = 123 meets the left wall at (0, 123), each 5 units from that wall's end.
+Level RoomWithSmallProjection() {
+    Level level = NewLevel();
+    wad_builder::AddRoom(level, {{0, 0}, {0, 128}, {5, 128}, {5, 123}, {128, 123}, {128, 0}},
+                         wad_builder::AddSector(level));
+    return level;
+}
+
+// The classic rules keep a wall whole when it would be cut within 7 units
+// of its end; the extended ones cut it there too.
+TEST(Extended, CutsAWallCloseToItsEnd) {
+    const Level level = RoomWithSmallProjection();
+    const Wad input = InputOf(level);
+    const Wad classic = Build(level);
+    CheckStructure(input, classic, "MAP01");
+    EXPECT_EQ(classic.Records<2>("VERTEXES"), input.Records<2>("VERTEXES"));
+    EXPECT_EQ(classic.Records<6>("SEGS").size(), 6u);
+
+    const Wad extended = Build(level, Rules::kExtended);
+    CheckStructure(input, extended, "MAP01");
+    const std::vector<Vertex> vertexes = extended.Records<2>("VERTEXES");
+    ASSERT_EQ(vertexes.size(), 7u);
+    // Which of the two lines becomes the partition is left open.
+    const std::set<Vertex> possibleCuts{{5, 0}, {0, 123}};
+    EXPECT_EQ(possibleCuts.count(vertexes.back()), 1u);
+    EXPECT_EQ(extended.Records<6>("SEGS").size(), 7u);
+    EXPECT_EQ(extended.Records<2>("SSECTORS").size(), 2u);
+    EXPECT_EQ(extended.Records<14>("NODES").size(), 1u);
+    // Either wall is 128 long and is cut 123 units from its start, where its second piece begins.
+    std::vector<std::int16_t> offsets;
+    for (const Seg& seg : extended.Records<6>("SEGS")) {
+        if (seg[5] != 0) offsets.push_back(seg[5]);
+    }
+    EXPECT_EQ(offsets, std::vector<std::int16_t>{123});
 }
 
 // A zigzag of 16,385 two-sided lines: 32,770 segs before any cut.
@@ -818,6 +864,18 @@
     }
 }
 
+// The level of FailedRun's GridOf16384Blocks, which the classic rules
+// refuse. Its lists end near word 49,700, so the offsets still fit.
+TEST(Extended, BuildsAGridOverTheClassicNumberOfBlocks) {
+    const Level level = Rectangle(0, 0, 16300, 16300);
+    const Wad output = Build(level, Rules::kExtended);
+    CheckStructure(InputOf(level), output, "MAP01");
+    const std::vector<std::int16_t> words = Words(output.Data("BLOCKMAP"));
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(words[2], 128);
+    EXPECT_EQ(words[3], 128);
+}
+
 TEST(Extended, ALevelWithNoThingsBuilds) {
     Level level = Rectangle(0, 0, 256, 128);
     // Takes away the thing NewLevel puts into every level.
